When the private weston fails to come up after it has been launched, the error from `Start` is often too thin to act on. If weston dies without writing anything, the text is just "weston ended: ". If the wait runs out, the text names the socket path and leaves out the log completely.

Please make both errors useful on their own. They should say how weston ended or why the last connection attempt failed, and quote the log with its path. A log that is empty or unreadable should be reported as such, and a very long one shortened to its end.

`Start` has two ways to fail once the child exists. Either `waitpid` reports that weston has ended, or the polling loop uses up `kStartTimeoutMs`. In both cases the `error` string is what the caller is given to explain the failure, so whatever it omits has to be recovered by hand. The log sits in the runtime folder, which CTest makes private to each test program, so it may not be easy to find afterwards.

In the first case the code calls `waitpid` with a null status pointer. The kernel knows whether weston returned an exit code or was killed by a signal, but that answer is discarded. The message is then "weston ended: " followed by the content of the log. The result of `file.open` is ignored as well, so an unreadable log and an empty one both add nothing to the message.

In the second case the message is "weston did not open" plus the socket path. The log is not read at all, although it is the most likely place for an explanation. The reason for the failed connection is lost too, because `Accepts` returns only a `bool`. A socket file that was never created means something different from one that exists but refuses connections, and the present text treats them alike.

I take a crash as the first example. Suppose weston gets SIGSEGV before it writes anything, and its log is `/run/t/wayland-ob-4242-1.log`. Today the error is exactly "weston ended: ", with nothing after the space. With the new code it is "weston ended: signal 11 (Segmentation fault)", then a second line saying that the log at that path holds no text. If the kernel also wrote a core file, ", core dumped" follows the signal.

The second example is a weston that stays alive but never creates its socket. Today the error is "weston did not open /run/t/wayland-ob-4242-1" and no more. The new text continues with "within 20000 ms: No such file or directory", and the log follows on the next lines. Had the socket file existed without a listener, the reason would read "Connection refused".

To carry that reason, `Accepts` gets a second parameter that receives an `errno` value on failure. I considered returning the error number instead of a `bool`, but then zero would mean success and the condition in `Start` would read backwards. The value has to be saved before `::close`, because `close` may set `errno` itself. It covers a failed `::socket` as well as a failed `::connect`, since the `fd >= 0 &&` test stops after whichever call failed.

The branch for a name that does not fit `sun_path` makes no system call, so `errno` would be stale there. I set `ENAMETOOLONG` explicitly, which is the standard code for that condition. The loop overwrites the value on each pass, so the final message describes the last attempt, which is the relevant one. The loop always runs at least once, so the initial zero never reaches the text.

For the status I want one small function that turns it into words. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so it reports only a child that has exited or been killed, and those are the two cases to describe. `WCOREDUMP` is not in every edition of POSIX, but glibc provides it, and `SOCK_CLOEXEC` in the same code already assumes a system of this kind.

The log needs a shared helper, because both failures quote it. It separates three outcomes: the file cannot be opened, it holds only whitespace, or it holds text. Each outcome names the path, so someone can open the file while it still exists. The helper trims whitespace at both ends, which is a slight difference from today's raw content but loses no message.

Quoting the log after a timeout brings up its length. A weston that repeats a complaint for twenty seconds could write a great deal, and all of it would land in the test output. I therefore limit the quote to 32 KiB from the end, since the last lines are usually closest to the failure. For a log of 40000 bytes the helper starts reading at byte 7232 and then drops everything up to the first line break. The heading says that this is the end of the log. The limit applies to the ended case too, which quotes everything today, so an unusually long log is shortened there as well.

Cutting at a byte offset can land inside a line or inside a multi-byte character, which is why the helper drops the partial line. If the tail has no line break at all, `indexOf` returns -1 and the removal length becomes 0, so the text is kept. Trimming happens before that search, so a break at the very end cannot cause the whole tail to be removed.

On a timeout the order of work matters. Today `error` is set first and `Stop` is called afterwards. I reverse this, because a process whose output goes to a file may buffer it until it exits, and reading too early could give an empty log. `Stop` can take a moment and weston may add shutdown lines, but that is a fair price for the earlier messages. If weston has to be killed, buffered output is lost, and the report then contains whatever reached the file.

The composed text must not run log content through another `arg` call, because a log containing "%1" would be altered by the substitution. I append the log with `+`, and where a path and a second value go into one string I use the `arg` overload that replaces all markers at once. The openings "weston ended: " and "weston did not open" with the path remain, so a comparison on those prefixes should still hold. The signature of `Start` is untouched, and its return value means what it did before.

A test can pin this down with a small script called `weston` placed first in `PATH`. One script that exits with 3 and prints nothing should give "exit status 3" and the remark about a log without text. One that sends itself SIGSEGV should give signal 11. One that prints a line and then sleeps should give the timeout text with that line in it, though this case costs the full twenty seconds. A script that prints more than 32 KiB and exits should yield its last line but not its first.

@@ -2,7 +2,8 @@
  * Runs weston as a child process on a socket of its own, and finds processes by program and
  * runtime folder. Start spawns the child, then polls until the socket takes a connection, the
  * child ends or the time is up. m_pid links the calls: Stop, Pause and Resume act only while it is
- * above zero. ProcessesOf keeps no state and reads /proc.
+ * above zero. When the wait in Start fails, the error says how weston ended or why the last
+ * connection failed, and quotes weston's log. ProcessesOf keeps no state and reads /proc.
  */
 #include "wayland_server.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -28,24 +30,32 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How many bytes of weston's log an error quotes at most, counted from the end of the log.
+constexpr qint64 kLogLimit = 32 * 1024;
 
 QString RuntimeFolder() {
     return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
 }
 
-bool Accepts(const QString& path) {
+// When it gives false, *failure holds the errno value that tells why.
+bool Accepts(const QString& path, int* failure) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name that fills sun_path leaves no room for the terminating zero; a shorter one gets it
     // from the zeroed struct.
     if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        *failure = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
         fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before the close, which may set errno itself.
+    if (!connected) {
+        *failure = errno;
+    }
     if (fd >= 0) {
         ::close(fd);
     }
@@ -64,6 +74,46 @@
         }
         QThread::msleep(10);
     }
+}
+
+// Puts a status from waitpid into words. The child must have ended, which is all that waitpid
+// reports without WUNTRACED.
+QString DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("signal %1 (%2)")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(::strsignal(number)));
+    if (WCOREDUMP(status)) {
+        text += QStringLiteral(", core dumped");
+    }
+    return text;
+}
+
+// The part of an error that quotes weston's log. It begins with a line break, so that it can
+// follow the reason directly.
+QString QuoteLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("\nIts log %1 cannot be read: %2").arg(path, file.errorString());
+    }
+    const qint64 skipped = file.size() - kLogLimit;
+    if (skipped > 0) {
+        file.seek(skipped);
+    }
+    QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("\nIts log %1 holds no text.").arg(path);
+    }
+    if (skipped <= 0) {
+        return QStringLiteral("\nIts log %1:\n").arg(path) + QString::fromLocal8Bit(text);
+    }
+    // The cut may fall inside a line, or even inside a character, so the quote begins after the
+    // first line break. Without any line break indexOf gives -1 and nothing is removed.
+    text.remove(0, text.indexOf('\n') + 1);
+    return QStringLiteral("\nThe end of its log %1:\n").arg(path) + QString::fromLocal8Bit(text);
 }
 
 }  // namespace
@@ -111,23 +161,29 @@
         *error = QStringLiteral("weston did not start: %1").arg(std::strerror(spawned));
         return false;
     }
+    const QString logPath = QFile::decodeName(log);
+    int failure = 0;
     for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
-        if (Accepts(socketPath)) {
+        if (Accepts(socketPath, &failure)) {
             return true;
         }
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has just reaped the child, so its pid may pass to another process; clearing
             // it keeps the destructor from signalling that one.
             m_pid = -1;
-            QFile file(QFile::decodeName(log));
-            file.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("weston ended: ") + QString::fromLocal8Bit(file.readAll());
+            *error = QStringLiteral("weston ended: ") + DescribeEnd(status) + QuoteLog(logPath);
             return false;
         }
         QThread::msleep(10);
     }
-    *error = QStringLiteral("weston did not open %1").arg(socketPath);
+    // Stopped before the log is read, because weston may hold back output until it exits.
     Stop();
+    // The log is appended and not passed through arg, which would replace a %1 inside it.
+    *error = QStringLiteral("weston did not open %1 within %2 ms: %3")
+                 .arg(socketPath, QString::number(kStartTimeoutMs),
+                      QString::fromLocal8Bit(std::strerror(failure))) +
+             QuoteLog(logPath);
     return false;
 }
 
